Filling the map grid and measuring border distance both do more work than their input calls for. Rasterize tests every edge of a shape on every row the shape covers, although a detailed outline consists mostly of short edges that touch only a few rows. BorderDistance compares each pair of neighbouring pixels twice, and each pixel with itself. The cost of Rasterize should follow the rows each edge spans, and BorderDistance should compare a pair of neighbours once. Labels and distances must come out exactly as they do today, so that the generated maps do not change.

Rasterize works row by row. For each shape it derives firstRow and lastRow from the extremes of the points, and on each of those rows it walks all rings and tests every edge against the centre line yc. Only edges with one end at or above yc and the other below it contribute a crossing. The rest are tested and dropped, so the cost per shape is the number of edges times the number of rows.

That product is large for detailed outlines. A shape with 1000 edges whose points run from y = 100 to y = 400 covers rows 100 to 400, which is 301 rows and therefore 301,000 edge tests. If each of those edges is less than one pixel high, the range from the floor of its upper end to the ceiling of its lower end holds at most three rows. Testing each edge only on its own range takes at most 3000 tests for the same crossings.

The remedy is to swap the loops: walk the edges once, and let each edge store its crossings in the lists of the rows it cuts. The row loop then only sorts its list and fills the spans. The alternative is a classic active edge list with incremental x steps. It would save the division per crossing, but repeated addition rounds differently from the present formula, and a crossing close to a pixel centre could then move a pixel to another label. I want identical output, so I keep the formula and change only which rows an edge is tested on.

For the same reason I keep the test (a.y <= yc) != (b.y <= yc) inside the loop over an edge's rows, instead of computing the exact first and last crossed row arithmetically. The floor and ceiling only narrow the candidates, and they do so safely: a centre line that passes the test lies between the two ends, so its row is at least the floor of the smaller y and at most the ceiling of the larger one. The test still decides about vertices exactly on a scanline and still rejects horizontal edges before the division. The direction from a to b also has to stay, because swapping the ends could change the last bit of the interpolated x.

A small triangle with the points (2, 1), (6, 3) and (2, 3) shows that the result holds. Today rows 1 to 3 are visited. Row 1 has yc = 1.5 and the crossings 2 and 3, which fill pixel 2. Row 2 has yc = 2.5 and the crossings 2 and 5, which fill pixels 2 to 4. Row 3 has no crossings. With the loops swapped, the first edge stores 3 in row 1 and 5 in row 2, the horizontal edge stores nothing, and the closing edge stores 2 in both rows. After sorting, the lists are the same and so are the pixels. The triangle needs 7 edge tests instead of 9, and the gap widens as edges get shorter relative to the shape.

The lists now outlive a single row, so clearing them matters more than before. Each list has to be emptied once its spans are filled, otherwise the next shape would pair its own crossings with leftovers. Clearing over the shape's rows is enough, because every edge's range lies within firstRow to lastRow. I keep that range rather than visiting all 552 rows for each shape, since a tiny island would otherwise pay for the whole height. Allocating the lists once per call lets them reuse their memory between shapes.

Clipping stays as it is. An edge entirely below the grid gets a first row beyond its last and stores nothing. An edge entirely above it may still be tested on row 0, but both of its ends are then at or above yc, so the test rejects it. A shape without points never reaches the edge code, and its row range is empty as today.

BorderDistance has a smaller version of the same waste. Its first loop looks at all nine offsets around each pixel, including dx = 0 and dy = 0, and sets d to 0 for the pixel at the centre. Because inequality is symmetric, each pair is examined from both sides. Looking only right, down-left, down and down-right reaches each adjacent pair once, provided that a difference marks both pixels. If pixel (10, 5) has label 1 and pixel (11, 5) has label 0, today each of them finds the other and zeroes itself. In the new form the visit to (10, 5) zeroes both.

None of those four offsets goes up, so the bounds check can drop the test for a negative ny, but it still needs nx < 0 for the down-left neighbour in column 0. The set of zeroed pixels is the same, so the relax sweeps start from the same values. A grid with a single label still has no zeros and keeps big throughout.

Both signatures stay, and the map drawing code, which fills a base grid and passes it to BorderDistance, needs no change. A test should pin down the triangle's pixels, a ring inside another ring that leaves a hole, two overlapping shapes where the later one wins, and an outline that extends beyond the grid. The overlapping case also catches a list that is not cleared. For the distances, a single differing pixel in a corner and one in the middle should have 0 on themselves and on all their neighbours.

@@ -3,6 +3,9 @@
  * lies from a change of label. Both steps use one row-major grid of MapWidth by MapHeight, which
  * Rasterize sizes and clears itself. BorderDistance relies on that full size, so it has to run on
  * a grid that has been filled first.
+ *
+ * Rasterize tests an edge only on the rows that edge spans, and BorderDistance compares each pair of
+ * neighbouring pixels once.
  */
 #include "map_raster.h"
 
@@ -18,9 +21,25 @@
     return labels[static_cast<std::size_t>(y) * MapWidth + x];
 }
 
+// Stores where the edge from a to b cuts the centre line of each row, in the list of that row.
+static void AddCrossings(const Pt& a, const Pt& b, std::vector<std::vector<double>>& rowCrossings) {
+    // These bounds may include a row too many at either end; the test below decides.
+    const int firstRow = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))));
+    const int lastRow = std::min(MapHeight - 1, static_cast<int>(std::ceil(std::max(a.y, b.y))));
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const double yc = y + 0.5;
+        // One end counts as inside and the other does not, so a vertex exactly on the scanline is
+        // not counted twice. Horizontal edges never pass, which keeps the division below from
+        // dividing by zero.
+        if ((a.y <= yc) != (b.y <= yc))
+            rowCrossings[y].push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+}
+
 void Rasterize(const std::vector<Shape>& shapes, Labels& labels) {
     labels.assign(static_cast<std::size_t>(MapWidth) * MapHeight, 0);
-    std::vector<double> crossings;
+    // One list per row of the grid, shared by all shapes so that the lists keep their memory.
+    std::vector<std::vector<double>> rowCrossings(MapHeight);
     for (const Shape& shape : shapes) {
         // A shape without points keeps these extremes, so its first row lies beyond its last and
         // nothing is drawn.
@@ -29,18 +48,11 @@
             for (const Pt& point : ring) top = std::min(top, point.y), bottom = std::max(bottom, point.y);
         const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
         const int lastRow = std::min(MapHeight - 1, static_cast<int>(std::ceil(bottom)));
+        for (const auto& ring : shape.rings)
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                AddCrossings(ring[i], ring[(i + 1) % ring.size()], rowCrossings);
         for (int y = firstRow; y <= lastRow; ++y) {
-            const double yc = y + 0.5;
-            crossings.clear();
-            for (const auto& ring : shape.rings)
-                for (std::size_t i = 0; i < ring.size(); ++i) {
-                    const Pt a = ring[i], b = ring[(i + 1) % ring.size()];
-                    // One end counts as inside and the other does not, so a vertex exactly on the
-                    // scanline is not counted twice. Horizontal edges never pass, which keeps the
-                    // division below from dividing by zero.
-                    if ((a.y <= yc) != (b.y <= yc))
-                        crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-                }
+            std::vector<double>& crossings = rowCrossings[y];
             std::sort(crossings.begin(), crossings.end());
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 // A pixel belongs to the span when its centre does: crossings at 2.3 and 5.7 give
@@ -49,6 +61,8 @@
                 const int to = std::min(MapWidth - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
                 for (int x = from; x <= to; ++x) LabelAt(labels, x, y) = shape.label;
             }
+            // The next shape must find the list empty.
+            crossings.clear();
         }
     }
 }
@@ -59,14 +73,16 @@
     const int big = 1 << 28;
     std::vector<int> d(labels.size(), big);
     auto index = [](int x, int y) { return static_cast<std::size_t>(y) * MapWidth + x; };
+    // A difference marks both pixels, so looking right and down covers every pair of neighbours.
+    auto compare = [&](int x, int y, int nx, int ny) {
+        if (nx < 0 || nx >= MapWidth || ny >= MapHeight) return;
+        if (LabelAt(labels, nx, ny) != LabelAt(labels, x, y)) d[index(x, y)] = d[index(nx, ny)] = 0;
+    };
     for (int y = 0; y < MapHeight; ++y)
-        for (int x = 0; x < MapWidth; ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= MapWidth || ny >= MapHeight) continue;
-                    if (LabelAt(labels, nx, ny) != LabelAt(labels, x, y)) d[index(x, y)] = 0;
-                }
+        for (int x = 0; x < MapWidth; ++x) {
+            compare(x, y, x + 1, y), compare(x, y, x, y + 1);
+            compare(x, y, x - 1, y + 1), compare(x, y, x + 1, y + 1);
+        }
     auto relax = [&](int x, int y, int nx, int ny, int cost) {
         if (nx < 0 || ny < 0 || nx >= MapWidth || ny >= MapHeight) return;
         d[index(x, y)] = std::min(d[index(x, y)], d[index(nx, ny)] + cost);
